The options screen tests promise that nothing is stored before OK, but they only partly check it. The cancel test never touches the full-screen box, the Escape test moves only the music slider, and the test for a disabled OK looks only at which screen is on top. A screen that kept an abandoned screen mode would still pass. Extend these three tests so that both ways of cancelling start from a change to every setting, and all three confirm that every stored setting is as before. A disabled OK should also be tried after changes are put back.

The contract of the options screen is simple: volumes are heard while the sliders move, nothing is stored before OK, and cancel puts the volumes back. Six settings fall under it: two volumes, the screen mode, 3D acceleration, the custom cursor and the how-to flag of the active profile. The tests for leaving the screen without OK should therefore look at all six, and today each of them looks at fewer.

The cancel test comes closest. It records music, sound, cursor and acceleration before opening the screen, moves both sliders, and toggles the cursor, acceleration and how-to boxes. It never toggles `full_screen_box()` and never reads `full_screen_option()`. The Escape test moves only the music slider and checks only the music volume. The Enter test checks that the options screen stays on top, but says nothing about what is stored.

The cause is that each test lists its own settings by hand. Every setting except the how-to flag needs a local variable before the screen opens, and every one needs an expectation after it closes, so it is easy to leave one out. A longer list in each test would close today's gap and leave the same trap for the next setting.

Suppose `on_cancel` wrongly stored the state of the full-screen box, with a stored screen mode of false. Under the present cancel test the box still shows false, so the faulty write stores false again and nothing fails. With the box flipped first, the same fault stores true, and a comparison with the recorded settings fails on `full_screen`. The check is only useful together with the change to the box, so I need both.

I want one value that holds all six settings as they are stored. `StoredOptions` is a plain struct with an equality operator, and `stored_options` fills it from the option getters and from the given profile's `show_how_to_screen`. Because the getters read the user file anew on each call, according to their header, two calls give two independent readings, and comparing them says whether anything was stored in between.

A single comparison could make a failure harder to read than six separate expectations, since gtest would otherwise print the struct as raw bytes. A `PrintTo` overload that names each setting beside its value avoids that. A failure then shows both sets in full, and the differing setting can be picked out at once. I write the equality operator out by hand instead of defaulting it, because a defaulted comparison would need C++20 and nothing in these lines tells me that the build uses it.

The second helper is `change_everything`, which moves both sliders to given percents and flips all four boxes through the existing `toggle`. The how-to box is flipped even when it is hidden, because the present cancel test already does that and the screen still compares the box. The percents stay parameters because the cancel test needs 7 and 93 for its exact volume checks, while the Escape test chooses its values from what is stored.

In the cancel test I keep the immediate volume checks at 0.07 and 0.93. After them I run one step, require OK to be enabled, and compare the stored settings while the changes are still on the screen. This matters because a screen that stored too early and then restored everything on cancel would pass a check made only at the end. The comparison is repeated after the cancel button closes the screen, and the existing expectation that the profile flag is true stays.

The screen mode has a second side, the window itself. A fault could switch the window without storing anything, and `StoredOptions` would not show it. I therefore record `mIsWindowed` before opening the screen and expect the same value after cancelling, in both the cancel and the Escape test. I leave this out of the struct, because it is the state of the application and not a stored option.

The settings are read before the screen opens in both cancelling tests, as the cancel test does today for its four values. That also catches a screen which stores something merely by being opened. The one thing to watch is that opening the screen probably brings the stored screen mode in line with the window. This is harmless as long as the two agree after a normal start, which the cancel test's use of the configuration file's text already appears to rely on.

For Escape, the present code picks 10 for the music, or 20 when 10 is already stored, so that the move is always a real change. I use the same rule for the sound. With stored volumes of 50 and 10, the sliders go to 10 and 20, and after Escape the application's volumes must be 0.50 and 0.10 again. The present test would check only the first of these, and it would not notice a sound volume left at 0.20.

The Enter test gains the stored comparison, and a case in which every setting has been changed and then put back. Calling `change_everything` twice does this: the first call moves the sliders to 7 and 93 and flips the boxes, and the second moves the sliders to `initial_music_volume()` and `initial_sound_volume()` and flips each box back. One step lets `on_calculate` run, after which OK must be off and Enter must leave the screen open. The settings are read just after opening here, since this test is about what Enter and `on_ok` do.

I considered merging the cancel and Escape tests into one parameterized test, as the file does for other groups of cases. They differ in more than the input, though: the cancel test also checks the volumes during the preview and goes on to finish the program. Keeping them apart preserves their names and the existing checks, and the shared helpers already remove most of the repetition.

I leave storing a changed screen mode through OK out of this work. That would actually switch the mode of the window and raises questions about the display, whereas this change is about leaving the options without storing. What the tests should pin down is that neither the cancel button, nor Escape, nor a disabled OK alters any of the six stored settings. The program itself needs no change, since its header already states this behaviour.

@@ -56,6 +56,44 @@
             text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Every setting of the options screen as it is stored, not as an open screen shows it: the
+// options of the user configuration file and the how-to flag of a profile.
+struct StoredOptions {
+    int music_volume = 0;
+    int sound_volume = 0;
+    bool full_screen = false;
+    bool acceleration = false;
+    bool custom_cursor = false;
+    bool show_how_to = false;
+
+    bool operator==(const StoredOptions& other) const
+    {
+        return music_volume == other.music_volume && sound_volume == other.sound_volume &&
+               full_screen == other.full_screen && acceleration == other.acceleration &&
+               custom_cursor == other.custom_cursor && show_how_to == other.show_how_to;
+    }
+};
+
+// Names each setting, so a failed comparison shows which one differs.
+void PrintTo(const StoredOptions& o, std::ostream* os)
+{
+    *os << "music_volume " << o.music_volume << ", sound_volume " << o.sound_volume << ", full_screen "
+        << o.full_screen << ", acceleration " << o.acceleration << ", custom_cursor " << o.custom_cursor
+        << ", show_how_to " << o.show_how_to;
+}
+
+StoredOptions stored_options(const lexorb::User& user)
+{
+    StoredOptions stored;
+    stored.music_volume = lexorb::music_volume_option();
+    stored.sound_volume = lexorb::sound_volume_option();
+    stored.full_screen = lexorb::full_screen_option();
+    stored.acceleration = lexorb::acceleration_option();
+    stored.custom_cursor = lexorb::custom_cursor_option();
+    stored.show_how_to = user.options.show_how_to_screen;
+    return stored;
 }
 
 // The packed game with "Common" loaded, a plain full-window screen of the skin and a
@@ -199,6 +237,17 @@
 {
     // Flips the box through set_checked rather than a click on the screen.
     box.set_checked(!box.is_checked());
+}
+
+// Moves both sliders and flips all four boxes, the how-to box also while it is hidden.
+void change_everything(lexorb::OptionsScreen& screen, int music, int sound)
+{
+    OptionsStage::move(screen.music_slider(), music);
+    OptionsStage::move(screen.sound_slider(), sound);
+    toggle(screen.full_screen_box());
+    toggle(screen.acceleration_box());
+    toggle(screen.custom_cursor_box());
+    toggle(screen.how_to_box());
 }
 
 // Each "_back" or "twice" case returns a control to its start and expects OK off, showing OK
@@ -337,7 +386,17 @@
     OptionsStage stage;
     ASSERT_TRUE(stage.ready());
     lexorb::OptionsScreen& screen = stage.open_options();
+    const StoredOptions stored = stored_options(*stage.user);
     // Enter while OK is off leaves the options screen on top.
+    stage.harness->press_key(13);
+    stage.harness->step(3);
+    EXPECT_EQ(stage.top(), &screen);
+    // The same holds once every setting was changed and put back: the second call flips each
+    // box to its start.
+    change_everything(screen, 7, 93);
+    change_everything(screen, screen.initial_music_volume(), screen.initial_sound_volume());
+    stage.harness->step();
+    EXPECT_FALSE(screen.ok_button().is_enabled());
     stage.harness->press_key(13);
     stage.harness->step(3);
     EXPECT_EQ(stage.top(), &screen);
@@ -345,6 +404,7 @@
     screen.on_ok();
     stage.harness->step(2);
     EXPECT_EQ(stage.top(), &screen);
+    EXPECT_EQ(stored_options(*stage.user), stored);
 }
 
 TEST_F(OptionsScreens, CancelPutsTheVolumesBackAndStoresNothing)
@@ -356,32 +416,27 @@
     ASSERT_FALSE(before.empty());
     // The stored values are captured before the screen opens so the cancel can be checked against
     // them.
-    const int music = lexorb::music_volume_option();
-    const int sound = lexorb::sound_volume_option();
-    const bool cursor = lexorb::custom_cursor_option();
-    const bool acceleration = lexorb::acceleration_option();
-    lexorb::OptionsScreen& screen = stage.open_options();
-
-    OptionsStage::move(screen.music_slider(), 7);
-    OptionsStage::move(screen.sound_slider(), 93);
+    const StoredOptions stored = stored_options(*stage.user);
+    const bool windowed = Zesty::gZestyApp->mIsWindowed;
+    lexorb::OptionsScreen& screen = stage.open_options();
+
+    change_everything(screen, 7, 93);
     // Slider moves are heard at once: a move to 7 sets the app music volume to 0.07 before any OK.
     EXPECT_NEAR(Zesty::gZestyApp->GetMusicVolume(), 0.07, 1e-9) << "heard at once";
     EXPECT_NEAR(Zesty::gZestyApp->GetSfxVolume(), 0.93, 1e-9);
-    toggle(screen.custom_cursor_box());
-    toggle(screen.acceleration_box());
-    toggle(screen.how_to_box());
+    stage.harness->step();
+    ASSERT_TRUE(screen.ok_button().is_enabled());
+    EXPECT_EQ(stored_options(*stage.user), stored) << "nothing is stored before OK";
     // Cancel is reached by a real click on its button.
     stage.click(screen.cancel_button());
     stage.harness->step(3);
 
     EXPECT_EQ(stage.top(), stage.base.get());
     // Cancel restores the stored volumes: a stored music volume of 50 would give 0.5 again.
-    EXPECT_NEAR(Zesty::gZestyApp->GetMusicVolume(), music * 0.01, 1e-9);
-    EXPECT_NEAR(Zesty::gZestyApp->GetSfxVolume(), sound * 0.01, 1e-9);
-    EXPECT_EQ(lexorb::music_volume_option(), music);
-    EXPECT_EQ(lexorb::sound_volume_option(), sound);
-    EXPECT_EQ(lexorb::custom_cursor_option(), cursor);
-    EXPECT_EQ(lexorb::acceleration_option(), acceleration);
+    EXPECT_NEAR(Zesty::gZestyApp->GetMusicVolume(), stored.music_volume * 0.01, 1e-9);
+    EXPECT_NEAR(Zesty::gZestyApp->GetSfxVolume(), stored.sound_volume * 0.01, 1e-9);
+    EXPECT_EQ(stored_options(*stage.user), stored);
+    EXPECT_EQ(Zesty::gZestyApp->mIsWindowed, windowed) << "the window keeps its mode";
     EXPECT_TRUE(stage.user->options.show_how_to_screen);
 
     stage.screen.reset();
@@ -396,17 +451,20 @@
 {
     OptionsStage stage;
     ASSERT_TRUE(stage.ready());
-    const int music = lexorb::music_volume_option();
-    lexorb::OptionsScreen& screen = stage.open_options();
-    // Picks a value that differs from the stored one: 10, or 20 if the stored value is already 10,
-    // so the move is always a real change.
-    OptionsStage::move(screen.music_slider(), music == 10 ? 20 : 10);
+    const StoredOptions stored = stored_options(*stage.user);
+    const bool windowed = Zesty::gZestyApp->mIsWindowed;
+    lexorb::OptionsScreen& screen = stage.open_options();
+    // Picks volumes that differ from the stored ones: 10, or 20 if the stored value is already 10,
+    // so each move is always a real change.
+    change_everything(screen, stored.music_volume == 10 ? 20 : 10, stored.sound_volume == 10 ? 20 : 10);
     // Escape (key 27) cancels like the cancel button.
     stage.harness->press_key(27);
     stage.harness->step(3);
     EXPECT_EQ(stage.top(), stage.base.get());
-    EXPECT_NEAR(Zesty::gZestyApp->GetMusicVolume(), music * 0.01, 1e-9);
-    EXPECT_EQ(lexorb::music_volume_option(), music);
+    EXPECT_NEAR(Zesty::gZestyApp->GetMusicVolume(), stored.music_volume * 0.01, 1e-9);
+    EXPECT_NEAR(Zesty::gZestyApp->GetSfxVolume(), stored.sound_volume * 0.01, 1e-9);
+    EXPECT_EQ(stored_options(*stage.user), stored);
+    EXPECT_EQ(Zesty::gZestyApp->mIsWindowed, windowed) << "the window keeps its mode";
 }
 
 // Stored volumes outside 0 to 100 show, compare and come back as the nearest bound.
